The partial repaint after a stroke, the first stroke after a save and the fast half-size repaint are tested only in a view that is not mirrored. Artists draw with the canvas flipped horizontally, and a stroke that lands on the wrong side of the window there would pass unnoticed. Please have the tests cover these three repaints in a horizontally mirrored view too. The partial repaint should be covered at the zooms and the turn it already uses. The content has to sit where the mirrored view puts it, so that a repaint ignoring the mirror fails. The existing checks must stay.

A PartialCase today carries only zoom and degrees, and the loop over it sets exactly those two on the view before the whole repaint. The horizontal mirror factor therefore stays at its default in all four cases. The fast repaint test likewise ends with a check of the zoom and never turns the mirror on. If one of these repaints treated a flipped canvas wrongly, none of these checks would notice.

The gap matters because a partial repaint depends on state left by the previous one. CMangaView keeps mirrorX among the values that decide whether the intermediate image can be patched, next to the scales, the turn and the offsets. A mirrored partial repaint is therefore a situation that the view handles on purpose, and it deserves the same scrutiny as a turned one.

Adding a mirror factor to the existing cases is not enough by itself. The stroke is NRECT(280, 240, 40, 30) on a page 600 pixels wide, so it covers page columns 280 to 320 and is symmetric about the page centre at column 300. At zoom 3 in a window 400 pixels wide it covers client columns 140 to 260, mirrored or not. A repaint that forgot the mirror would paint the same red in the same place, and the colour probe at page point (300, 255) would still pass.

So each case also needs its own stroke position. I put the mirrored stroke at column 250, which makes it cover page columns 250 to 290 with its centre at 270. Its mirror image covers 310 to 350, so the two do not overlap. At zoom 3 the centre of the stroke belongs at client column 290 when the view is mirrored, whereas a repaint that ignored the mirror would put it at 110. The probe at the stroke's centre would then read something other than red and fail.

The new position must also stay in sight at the largest zoom. At zoom 3 the window shows roughly page columns 233 to 367, and the mirrored stroke runs from client column 230 to 350. Vertically nothing changes: the stroke runs from client row 120 to 210. The expected rectangle therefore keeps well inside the client area, and I do not have to ask how a rectangle that crosses the window's edge is clipped.

I give the two new members of PartialCase default values, 1.0 for the mirror and 280 for the stroke's left column. The four present cases then keep their short form and mean exactly what they mean now. The alternative is a nested loop over mirror factors, as the whole-window sweep of squares does, but the stroke position has to change together with the mirror. Explicit cases say that more plainly than a condition inside the loop.

There is a weakness in how the present checks find the stroke. The expected rectangle comes from ImageToViewRect and the probe goes through AtPage, which uses ImageToClient. Both take the position from the view itself. If the mapping and the drawing both ignored the mirror, they would agree with each other and everything would pass.

For that reason the mirrored cases get one check that is anchored outside the mapping. A stroke left of the page centre has to appear right of client column 200, the middle of the window. This holds for all four mirrored cases. At zoom 0.3 the centre lies at column 209. At zoom 1.5 with the 30 degree turn, the stroke's centre is 45 client pixels to one side before turning, and the turn still leaves it clearly to the right. I restrict this check to mirrored cases, because the unmirrored stroke sits on the centre line and has no side to test.

A stroke after a save gets a test of its own. Saving shrinks several of the view's bitmaps, so the first stroke afterwards probably cannot patch the old intermediate image and has to rebuild it, which is another chance to lose the mirror. With zoom 0.3 and a blue stroke at NRECT(200, 240, 40, 30), the centre is page point (220, 255), which a mirrored window shows at client column 224. The opposite page point (380, 255) shows at column 176 and has to remain paper. Together the two probes tell the right side from the wrong one.

For the fast repaint I extend the existing test, since the fixture, the squares and the fast switch are already in place at its end. Clearing the list of areas first lets me expect a single area for the mirrored call. Square 5 has its centre at page column 272 and belongs at client column 168 when mirrored. Unmirrored content would show page column 208 there, which falls in the gap between squares 3 and 4, so the colour check would fail. Square 2 does the same from the other half of the page.

I keep the tolerance of 24 for those mirrored squares, because the softening by the half-size render is the same whichever way the image is flipped. The zoom is checked again after the mirrored call, and the mirror factor is checked with it: neither should be altered by a repaint that works at a temporary size.

I leave the vertical mirror factor at 1.0 throughout. The failure text of the partial cases has to name the mirror, because otherwise two cases with the same zoom and turn would be indistinguishable. The comment on the stroke needs rewriting as well, since it describes a single position centred on (300, 255). The present expectations all remain, including the comparison of pixels outside the rectangle and of the cache bitmap, and they now run for the mirrored cases too.

@@ -102,6 +102,10 @@
 
 struct PartialCase {
     double zoom, degrees;
+    // The horizontal mirror factor of the view, -1 for a mirrored one.
+    double mirror = 1.0;
+    // The left page column of the stroke.
+    int strokeX = 280;
 };
 
 // On a plain page a stroke's repaint shows exactly the client rectangle ImageToViewRect gives
@@ -110,20 +114,27 @@
 TEST(MangaViewUpdateTest, APartialRepaintShowsExactlyItsClientRectangle) {
     // The zooms take in a render at full size, one from a reduced level and ones from an enlarged
     // scale, the last of them turned, where the client rectangle has to enclose a slanted stroke.
+    // Each comes again mirrored, with the stroke beside the page centre: one centred on it would
+    // cover the same client columns with and without the mirror.
     for (const PartialCase c :
-         {PartialCase{1.0, 0}, PartialCase{0.3, 0}, PartialCase{3.0, 0}, PartialCase{1.5, 30}}) {
+         {PartialCase{1.0, 0}, PartialCase{0.3, 0}, PartialCase{3.0, 0}, PartialCase{1.5, 30},
+          PartialCase{1.0, 0, -1.0, 250}, PartialCase{0.3, 0, -1.0, 250},
+          PartialCase{3.0, 0, -1.0, 250}, PartialCase{1.5, 30, -1.0, 250}}) {
         RepaintFixture f(600, 500, 400, 300);
         f.PaintSquares();
         f.view.Info().SetZoom(c.zoom);
         f.view.Info().SetRot(c.degrees * kDegree);
+        f.view.Info().SetMirror(c.mirror, 1.0);
         f.view.UpdateView(&f.window);
         // Held as an object and not as a reference, because the partial repaint below writes into
         // the same back buffer.
         const CImage32 before = f.view.BackBuffer();
 
-        // Centred on page point (300, 255), close to the page centre (300, 250) that an unscrolled
-        // view puts mid-window, so the stroke is in sight at every zoom of the list.
-        const NRECT stroke(280, 240, 40, 30);
+        // Centred on page point (300, 255), or (270, 255) in the mirrored cases. Both are close to
+        // the page centre (300, 250) that an unscrolled view puts mid-window, so the stroke is in
+        // sight at every zoom of the list: at zoom 3 the window shows about columns 233 to 367.
+        const NRECT stroke(c.strokeX, 240, 40, 30);
+        const double strokeCentre = stroke.x + stroke.width / 2.0;
         test::Paint32(f.layer, stroke, Bpp32(0xFFFF0000));
         f.view.AddDirty(stroke.x, stroke.y, stroke.width, stroke.height);
         // Drops the whole repaint's entry, so that the single area expected below can come from
@@ -135,11 +146,19 @@
         NRECT expected;
         f.view.ImageToViewRect(stroke.x, stroke.y, stroke.width, stroke.height, f.view.Info().UseRM(),
                                f.view.Placement().cz, &expected);
-        const std::string row = "zoom " + std::to_string(c.zoom) + " turn " + std::to_string(c.degrees);
+        const std::string row = "zoom " + std::to_string(c.zoom) + " turn " + std::to_string(c.degrees) +
+                                " mirror " + std::to_string(c.mirror);
         ASSERT_EQ(f.window.areas.size(), 1u) << row;
         EXPECT_EQ(f.window.areas[0], expected) << row;
         EXPECT_EQ(state.updated, expected) << row;
-        EXPECT_TRUE(test::NearColour(f.AtPage(300, 255), Bpp32(0xFFFF0000))) << row;
+        EXPECT_TRUE(test::NearColour(f.AtPage(strokeCentre, 255), Bpp32(0xFFFF0000))) << row;
+        if (c.mirror < 0) {
+            // The checks above take the stroke's place from the view's own mapping. This one does
+            // not: what lies left of the page centre shows right of the window's centre.
+            double cx = 0, cy = 0;
+            f.view.ImageToClient(strokeCentre, 255, &cx, &cy);
+            EXPECT_GT(cx, 200.0) << row;
+        }
         const CImage32& back = f.view.BackBuffer();
         // Differences are summed over the 400 x 300 pixels and judged once, so a failure gives one
         // line per case instead of thousands.
@@ -338,6 +357,26 @@
     EXPECT_TRUE(test::NearColour(f.AtPage(300, 200), test::kRepaintWhite));
 }
 
+// The same in a mirrored view: the stroke shows on its mirrored side and not on the other.
+TEST(MangaViewUpdateTest, AStrokeAfterASaveShowsOnItsMirroredSide) {
+    RepaintFixture f(600, 500, 400, 300);
+    f.view.Info().SetZoom(0.3);
+    f.view.Info().SetMirror(-1.0, 1.0);
+    f.view.UpdateView(&f.window);
+    int w = 0, h = 0;
+    f.view.ArrangeHeapBeforeSave(&w, &h);
+    f.view.ArrangeHeapAfterSave(w, h);
+    const NRECT stroke(200, 240, 40, 30);
+    test::Paint32(f.layer, stroke, Bpp32(0xFF0000FF));
+    f.view.AddDirty(stroke.x, stroke.y, stroke.width, stroke.height);
+    CUpdateViewState state;
+    f.view.UpdateViewPart(&f.window, stroke.x, stroke.y, stroke.width, stroke.height, state);
+    EXPECT_TRUE(test::NearColour(f.AtPage(220, 255), Bpp32(0xFF0000FF)));
+    // As far right of the page centre (300) as the stroke's centre is left of it: a repaint that
+    // forgot the mirror would put the stroke here.
+    EXPECT_TRUE(test::NearColour(f.AtPage(380, 255), test::kRepaintWhite));
+}
+
 TEST(MangaViewUpdateTest, TheFastRepaintStretchesAHalfSizeRender) {
     RepaintFixture f(480, 480, 400, 300);
     f.PaintSquares();
@@ -351,6 +390,18 @@
     EXPECT_TRUE(test::NearColour(f.AtPage(ix, iy), test::SquareColour(5, 5), 24));
     // The half size belongs to the render alone and must not leak into the view's zoom.
     EXPECT_EQ(f.view.Info().Zoom(), 1.0);
+
+    // Mirrored, square 5 crosses to the left half of the window and square 2 to the right half.
+    f.view.Info().SetMirror(-1.0, 1.0);
+    f.window.areas.clear();
+    f.view.UpdateViewFast(&f.window);
+    ASSERT_EQ(f.window.areas.size(), 1u);
+    EXPECT_EQ(f.window.areas[0], NRECT(0, 0, 400, 300));
+    for (const int column : {5, 2})
+        EXPECT_TRUE(test::NearColour(f.AtPage(f.SquareX(column) + 8.0, iy), test::SquareColour(column, 5), 24))
+            << "mirrored, square " << column;
+    EXPECT_EQ(f.view.Info().MirrorX(), -1.0);
+    EXPECT_EQ(f.view.Info().Zoom(), 1.0);
 }
 
 // Before a curve-ruler edit the back buffer and the cache bitmap are brought up to date, but the
